core_tables always draws the same random texts and operand pairs, because both generators start from fixed seeds. Comparing two processors a second time therefore checks nothing new unless the count is raised, and that repeats all the earlier draws first.

Let the user give a seed as an optional second argument, after the operation count. A run without it, or with seed 0, must print exactly what it prints today. An output made with another seed should name that seed in its first line. Refuse a seed that is not a whole number fitting 64 bits, with a message and a failing exit status.

The program exists so that the output of two processors can be compared byte for byte, and its value depends on which inputs it reaches. The random texts come from a `std::mt19937_64` constructed with 4242, and the operand pairs from a `testing::OperandSource` constructed with 99. Both numbers are literals, and `main` reads only `argv[1]`, the operation count. Running `core_tables 20000 7` today is the same as running `core_tables 20000`: the 7 is ignored without a word.

The only way to reach new operands at present is a larger count. That works, but the sequence still begins at the same state, so a run of 40000 pairs spends its first half on the 20000 pairs that the default run has already compared. A seed gives fresh draws at the same cost. It also keeps the run reproducible, which a seed taken from the clock would not: both processors have to draw identical inputs, so the number must come from the command line.

I add the user's number to the two existing seeds instead of replacing them. With seed 0 the generators still start from 4242 and 99, so the default output stays as it is and earlier saved outputs remain comparable. With seed 7 they start from 4249 and 106. Passing one number directly to both would start them from the same state, as `OperandSource` also keeps a `std::mt19937_64`, and the texts and operands would then be drawn from one and the same sequence. The addition is done in unsigned 64-bit arithmetic, so a very large seed simply wraps round: 18446744073709551615 gives 4241 and 98, which are perfectly good seeds.

The count is read leniently with `std::strtol`, and a text that is not a number becomes 0. I don't want that behaviour for the seed. A mistyped seed that fell back to 0 would repeat the default draws, and the user would believe that new operands had been compared. So the seed is parsed with `std::from_chars`, which takes no leading blanks and no plus sign, rejects a minus sign for an unsigned type, and reports a value out of range. I also require that it consumes the whole argument. The count keeps its present treatment, since changing that is a separate question.

For example, `core_tables 20000 12x` runs today as a default run. With the new check, `std::from_chars` stops at the `x`, the end does not match, and the program writes a message and a usage line to `stderr` and returns 2. The same happens for an empty argument, for `-1` and for 18446744073709551616, which is one more than the type holds. The check comes before the first call of `Line`, so a refused run leaves `stdout` empty and cannot be mistaken for a short but valid output.

Two outputs made with different seeds must not be compared, just as two outputs with different counts must not. If they are, the first difference could otherwise appear far down in the random texts and look like a processor fault. I therefore print `seed 7` as the first line when the seed is not 0, so the mismatch shows at once. For seed 0 I print no such line, because it would change the default output.

The comments have to follow. The usage line gains the second argument, the description of the line format has to allow for the seed line, and the comment on the count must say that comparability depends on the seed too. That comment also speaks of "an argument" that is not a number, which would become ambiguous with two arguments, so it should name the count.

A check of this change should pin down that `core_tables 20000`, `core_tables 20000 0` and the present program give identical output. Two runs with seed 7 should match each other, begin with `seed 7`, and differ from the default run in the random texts and operand pairs. The refused arguments above should each return 2 with nothing on `stdout`.

@@ -1,13 +1,19 @@
 // Prints the bits of every core table and of a fixed sequence of core results, one line each, so
 // that the output of two processors can be compared byte for byte:
-//   core_tables [operations]   (default 20000 operand pairs)
-// Every line is "<what> <inputs> -> <result>" with values as sign-and-exponent:significand in hex.
+//   core_tables [operations [seed]]   (default 20000 operand pairs, seed 0)
+// A seed other than 0 draws other random texts and operand pairs, and a first line "seed <n>" names
+// it. Every other line is "<what> <inputs> -> <result>" with values as
+// sign-and-exponent:significand in hex.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/arithmetic.h"
 #include "core/errors.h"
@@ -36,13 +42,40 @@
 
 void Line(const std::string& text) { std::fputs((text + "\n").c_str(), stdout); }
 
+// The seed an argument gives: decimal digits only, at most 2^64 - 1; nothing for any other text. A
+// mistyped seed must not pass as 0, which would repeat the default draws unnoticed.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvenic;
-    // An argument that is not a number gives 0, which skips the random texts and operand pairs but
-    // still prints everything else. Two outputs are comparable only when made with the same count.
+    // A count that is not a number gives 0, which skips the random texts and operand pairs but
+    // still prints everything else. Two outputs are comparable only when made with the same count
+    // and the same seed.
     const long pairs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    // Added to the fixed seed of each generator below: 0 keeps the default draws, and the two
+    // generators never start from the same state.
+    std::uint64_t seed = 0;
+    if (argc > 2) {
+        const std::optional<std::uint64_t> given = ParseSeed(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "core_tables: the seed \"%s\" is not a whole number from 0 to 2^64 - 1\n"
+                         "usage: core_tables [operations [seed]]\n",
+                         argv[2]);
+            return 2;
+        }
+        seed = *given;
+    }
+    // Outputs made with different seeds thus differ from their first line on.
+    if (seed != 0) Line("seed " + std::to_string(seed));
 
     for (std::size_t i = 0; i < kSmallPowersOfTen.size(); ++i)
         Line("small " + std::to_string(i) + " " + Hex(kSmallPowersOfTen[i]));
@@ -77,7 +110,7 @@
     }
 
     // Texts: fixed ones, then random digit strings with separators and exponents.
-    std::mt19937_64 random(4242);
+    std::mt19937_64 random(4242 + seed);
     // Chosen around limits: 1.2e4932 lies just above the largest finite value, 1e-4940 is a
     // denormal and 1e-4999 is below the smallest one. 18446744073709551615 is 2^64 - 1, the last
     // integer that fits 64 bits. 2.000000005 and 9.999999995 sit at half a unit of the ninth
@@ -135,7 +168,7 @@
     }
 
     // The arithmetic on the operands that reach its corners.
-    testing::OperandSource source(99);
+    testing::OperandSource source(99 + seed);
     const char* const relations[] = {"<", "=", ">", "?"};  // at OrderCode + 1
     for (long i = 0; i < pairs; ++i) {
         const auto [a, b] = source.Pair(i % 2 == 0);
